Reading any computed gauge that is not an object-class count currently copies the complete server settings, references all three worker pools and dereferences the scanner, even when the requested value needs none of them. A reading therefore takes unrelated locks, copies a string that may need an allocation, and relies on a constructed scanner just to report a thread count. Each gauge should depend only on the source of its own number. Tag counts requested before the scanner exists should return E_FAIL instead of dereferencing a null pointer. Values, counter ids and the zero reported for a missing pool must stay the same.

ReadGauge answers object-class ids in a first block and everything else in a switch. Between the two it prepares for every possible case at once: it calls Settings(), copies three pool references under poolsLock_, and binds a COPCScanner reference to *scanner_. Only then does it switch on the id. The comment above the scanner reference says as much: a successful Construct is needed whichever gauge is asked for.

That preparation is not free. Settings() returns a ServerSettings by value, and that structure holds the alarm message format as a std::string. Each gauge reading copies that string, although the switch uses only the three thread counts. A long enough format needs a heap allocation, so a reading of a tag count can in principle throw std::bad_alloc out of a function that otherwise reports through HRESULT.

The locks are the second cost. A reading of 0xA1, the current number of SchedulerTask objects, needs one atomic load behind ObjectCounter. Under the present lines it first waits for the settings lock, then for the pools lock, and it adds and drops a reference on each pool that exists. None of this affects the result. It only means that an unrelated holder of either lock can delay the reading.

The scanner reference is the third and most awkward point. If scanner_ is null, *scanner_ is undefined behaviour even for ids that never use the reference. In practice the harm probably appears only when a tag count is called through it, but a thread count should not depend on that. For the tag counts themselves, the present lines have no defined answer before Construct.

I want each case to fetch only what it reports. The switch itself is a good shape for this: the ids stay visible beside their sources, and the compiler rejects a duplicate case label. I considered replacing it with tables of ids and member pointers, but separate tables lose that duplicate check, and they move the ids away from the one place where a reader looks for them. So I keep the switch and put the work behind one small helper per source.

For the three settings the application already has suitable getters. GetComponentNumThreads and its data-access and alarms-and-events counterparts lock the settings, copy a single DWORD and return S_OK. Cases 0xA5 to 0xA7 can return their result directly with *value as the target. The value comes from the same fields as before, and no string is copied on the way.

For the pools, PoolCount takes the application and an index in place of a pool reference. It asks GetWorkerPool for that one pool, which copies the reference under the pools lock and releases the lock before returning. The count then runs without the lock held, as it does now, and the local ComPtr keeps the pool alive during the call. GetWorkerPool fails exactly when the pool is null, so a failure becomes 0 and the gauge still succeeds while the application is not initialised.

The index arithmetic stays in the switch. For 0xA9 the expression id - 0xA8 gives 1, and WorkerPool value 1 is DataAccess. Under the present lines this selects pools[1] from an array of three copied references. Under the new lines it is cast to WorkerPool::DataAccess, and only that pool is referenced. Both call GetScheduledCount on the same scheduler, so the reported number has the same meaning.

For the tag counts I pass scanner_ and a pointer to the counting member to ReadTagCount. It returns E_FAIL when there is no scanner, the same code that GetScanner gives in that situation. I prefer this to reporting 0, because 0 is a legitimate tag count and would hide that nothing was counted. It does differ from the pools, where 0 is established behaviour and has to remain. The helper takes the ComPtr by const reference, so it adds no reference to the scanner.

Take 0xB4 before Construct as an example. Today the call goes through a null COPCScanner into CountDormantTags, which is undefined. With the new lines ReadGauge returns E_FAIL and leaves *value alone, and a reader of ReadCounter needs to know about that result, so I state it where ReadCounter hands over to ReadGauge. With a scanner present, 0xB4 calls the same CountDormantTags and returns S_OK.

The object counts have a smaller version of the same problem of structure. The class-name block and cases 0xA1 and 0xA2 both choose between the current and the total number of an ObjectCounter and clamp it, in two separate places. I move that choice into ObjectTally, together with the branch for CReadLock and CWriteLock, which are tallied in LockCounters. ReadGauge then only turns an id into a class name and the total flag. "SchedulerTask" matches neither lock name, so 0xA1 and 0xA2 still reach ObjectCounter.

The clamping has to survive this move exactly. Lock totals are unsigned long and are cast to long long before Clamp, while the held counts are signed long. I carry that expression over unchanged, so a held count that were briefly read as -1 would still come out as 0. ObjectTally keeps its parameter as const char*, because ObjectCounter takes that type, and it makes a string_view only for the name comparison.

An id that no case handles still ends in the default branch with E_INVALIDARG, now without having taken either lock. One property goes away, namely that the settings and all three pools were captured in a single call. This is unobservable, because a call reports one number from one source. The remark about never nesting the settings and pools locks also loses its subject, since no case takes both.

A test should pin down independence first. On an application object without a scanner, 0xA5 should return S_OK with componentNumThreads, which is 2 by default, 0xA8 should return S_OK with 0 when there are no pools, and 0xB4 should return E_FAIL. On a constructed and initialised application, 0xA8 to 0xB0 should match the matching count of each pool taken through GetWorkerPool while the schedulers are quiet. A last check should hold a CReadLock and see its current count rise by one, which covers the lock branch in its new position.

@@ -35,10 +35,38 @@
   return static_cast<DWORD>(std::min<long long>(value, std::numeric_limits<DWORD>::max()));
 }
 
-// A null pool counts as 0, so the pool gauges still succeed while the application is not
-// initialised.
-DWORD PoolCount(const ComPtr<COPCScheduler>& pool, DWORD (COPCScheduler::*count)()) {
-  return pool ? (pool.Get()->*count)() : 0;
+// The total or the current count of a class name.
+DWORD ObjectTally(const char* name, bool total) {
+  const std::string_view className = name;
+  // Locks are tallied in LockCounters, not by ObjectCounter, so these two names branch off: the
+  // total is locks taken, the current count is locks held.
+  if (className == "CReadLock" || className == "CWriteLock") {
+    const bool read = className == "CReadLock";
+    const auto& taken = read ? LockCounters::readLocks : LockCounters::writeLocks;
+    const auto& held = read ? LockCounters::readLocksHeld : LockCounters::writeLocksHeld;
+    return Clamp(total ? static_cast<long long>(taken.load(std::memory_order_relaxed))
+                       : held.load(std::memory_order_relaxed));
+  }
+  const CObjectCounter& counter = ObjectCounter(name);
+  return Clamp(total ? counter.Total() : counter.Current());
+}
+
+// One count of one worker pool; index is the WorkerPool value. A missing pool counts as 0, so the
+// pool gauges still succeed while the application is not initialised.
+DWORD PoolCount(const COPCApplication& application, DWORD index, DWORD (COPCScheduler::*count)()) {
+  // The copied reference keeps the pool alive after GetWorkerPool has released the pools lock, so
+  // the counting call runs without holding it.
+  ComPtr<COPCScheduler> pool;
+  if (FAILED(application.GetWorkerPool(static_cast<WorkerPool>(index), pool))) return 0;
+  return (pool.Get()->*count)();
+}
+
+// One tag count of the scanner. E_FAIL without a scanner, because 0 would pass for a real count.
+// No lock is taken because the scanner stays the same once Construct has set it.
+HRESULT ReadTagCount(const ComPtr<COPCScanner>& scanner, DWORD (COPCScanner::*count)(), DWORD* value) {
+  if (!scanner) return E_FAIL;
+  *value = (scanner.Get()->*count)();
+  return S_OK;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     *value = Clamp(CounterValue(named.name));
     return S_OK;
   }
+  // The rest is computed, each number from its own source. The tag counts give E_FAIL until
+  // Construct has set the scanner; the other gauges do not need it.
   return ReadGauge(id, value);
 }
 
@@ -70,68 +100,45 @@
   if (id >= kFirstObjectCounter && id < kFirstObjectTotalCounter + kObjectClassCount) {
     const bool total = id >= kFirstObjectTotalCounter;
     const DWORD index = id - (total ? kFirstObjectTotalCounter : kFirstObjectCounter);
-    const std::string_view name = kObjectClassNames[index];
-    // Locks are tallied in LockCounters, not by ObjectCounter, so these two names branch off: the
-    // total is locks taken, the current count is locks held.
-    if (name == "CReadLock" || name == "CWriteLock") {
-      const bool read = name == "CReadLock";
-      const auto& taken = read ? LockCounters::readLocks : LockCounters::writeLocks;
-      const auto& held = read ? LockCounters::readLocksHeld : LockCounters::writeLocksHeld;
-      *value = Clamp(total ? static_cast<long long>(taken.load(std::memory_order_relaxed))
-                           : held.load(std::memory_order_relaxed));
-      return S_OK;
-    }
-    CObjectCounter& counter = ObjectCounter(kObjectClassNames[index]);
-    *value = Clamp(total ? counter.Total() : counter.Current());
+    *value = ObjectTally(kObjectClassNames[index], total);
     return S_OK;
   }
-  // The settings lock is released again before the pools lock is taken, so the two are never
-  // nested here.
-  const ServerSettings settings = Settings();
-  ComPtr<COPCScheduler> pools[3];
-  {
-    // The copied references keep the pools alive after the lock is released, so the counting calls
-    // below run without holding it.
-    std::lock_guard<std::mutex> guard(poolsLock_);
-    for (int i = 0; i < 3; ++i) pools[i] = pools_[i];
-  }
-  // Needs a successful Construct, whichever gauge is asked for. No lock is taken because the
-  // scanner stays the same afterwards.
-  COPCScanner& scanner = *scanner_;
+  // Each case fetches only what its own number needs, so a gauge neither waits for the lock of
+  // another source nor depends on that source being there.
   switch (id) {
-    case 0xA1: *value = Clamp(ObjectCounter("SchedulerTask").Current()); return S_OK;
-    case 0xA2: *value = Clamp(ObjectCounter("SchedulerTask").Total()); return S_OK;
+    case 0xA1: *value = ObjectTally("SchedulerTask", false); return S_OK;
+    case 0xA2: *value = ObjectTally("SchedulerTask", true); return S_OK;
     case 0xA3: *value = Clamp(CounterValue("RequestedTag(Total)")); return S_OK;
     case 0xA4: *value = Clamp(CounterValue("ReleasedTag(Total)")); return S_OK;
-    case 0xA5: *value = settings.componentNumThreads; return S_OK;
-    case 0xA6: *value = settings.daComponentNumThreads; return S_OK;
-    case 0xA7: *value = settings.aeComponentNumThreads; return S_OK;
+    case 0xA5: return GetComponentNumThreads(*value);
+    case 0xA6: return GetDAComponentNumThreads(*value);
+    case 0xA7: return GetAEComponentNumThreads(*value);
     // The offset from the first id of each group is the WorkerPool value: 0xA9 - 0xA8 = 1 selects
     // the DataAccess pool.
     case 0xA8: case 0xA9: case 0xAA:
-      *value = PoolCount(pools[id - 0xA8], &COPCScheduler::GetScheduledCount);
+      *value = PoolCount(*this, id - 0xA8, &COPCScheduler::GetScheduledCount);
       return S_OK;
     case 0xAB: case 0xAC: case 0xAD:
-      *value = PoolCount(pools[id - 0xAB], &COPCScheduler::GetRunningCount);
+      *value = PoolCount(*this, id - 0xAB, &COPCScheduler::GetRunningCount);
       return S_OK;
     case 0xAE: case 0xAF: case 0xB0:
-      *value = PoolCount(pools[id - 0xAE], &COPCScheduler::GetCompletedCount);
+      *value = PoolCount(*this, id - 0xAE, &COPCScheduler::GetCompletedCount);
       return S_OK;
     // The order of kDeviceTrafficCounters fixes these ids: 0xB2 gives index 1, "TagDeviceWrite".
     case 0xB1: case 0xB2: case 0xB3:
       *value = Clamp(CounterValue(kDeviceTrafficCounters[id - 0xB1]));
       return S_OK;
-    case 0xB4: *value = scanner.CountDormantTags(); return S_OK;
-    case 0xB5: *value = scanner.CountRequestedTags(); return S_OK;
-    case 0xB6: *value = scanner.CountExpiredTags(); return S_OK;
-    case 0xB7: *value = scanner.CountGoodTags(); return S_OK;
-    case 0xB8: *value = scanner.CountBadTags(); return S_OK;
-    case 0xB9: *value = scanner.CountBackgroundExpiredTags(); return S_OK;
-    case 0xBA: *value = scanner.CountTags(); return S_OK;
-    case 0xBB: *value = scanner.CountForegroundOnlyTags(); return S_OK;
-    case 0xBC: *value = scanner.CountBackgroundOnlyTags(); return S_OK;
-    case 0xBD: *value = scanner.CountForegroundTags(); return S_OK;
-    case 0xBE: *value = scanner.CountBackgroundTags(); return S_OK;
+    case 0xB4: return ReadTagCount(scanner_, &COPCScanner::CountDormantTags, value);
+    case 0xB5: return ReadTagCount(scanner_, &COPCScanner::CountRequestedTags, value);
+    case 0xB6: return ReadTagCount(scanner_, &COPCScanner::CountExpiredTags, value);
+    case 0xB7: return ReadTagCount(scanner_, &COPCScanner::CountGoodTags, value);
+    case 0xB8: return ReadTagCount(scanner_, &COPCScanner::CountBadTags, value);
+    case 0xB9: return ReadTagCount(scanner_, &COPCScanner::CountBackgroundExpiredTags, value);
+    case 0xBA: return ReadTagCount(scanner_, &COPCScanner::CountTags, value);
+    case 0xBB: return ReadTagCount(scanner_, &COPCScanner::CountForegroundOnlyTags, value);
+    case 0xBC: return ReadTagCount(scanner_, &COPCScanner::CountBackgroundOnlyTags, value);
+    case 0xBD: return ReadTagCount(scanner_, &COPCScanner::CountForegroundTags, value);
+    case 0xBE: return ReadTagCount(scanner_, &COPCScanner::CountBackgroundTags, value);
     default: return E_INVALIDARG;
   }
 }
